The scenes these tests write as text prove only flag bits, names, parentage and child count. None of them holds a reference, and the test engine can only read its scenes from files.

References should be checked from scene text placed beside its expectations: by id, by id and path, by path from the roots, by component type, and null. They should resolve to the same targets however finely the build is sliced, through an async engine load, and after an engine adopts detached objects, whose behaviours must not wake earlier. Existing checks must keep their strength.

The loader builds a scene in slices and resolves its references at some point in that process, so what I most want pinned is that the slicing never shows in the result. The tests that already build from text do not get near this. One splices a value into a `Probe` and compares `lights`, and the other builds A with children B and C and compares names, the parent, the null `engine()` and the child count. Neither text contains a reference.

The second gap is in `MakeEngine`. It takes a frame budget, but it always creates a `FileSceneSource`. A test that wants an engine to load a scene in slices therefore has to put that scene in a separate file, away from the assertions that depend on it. For references this is awkward, because the reader has to compare ids and paths in one place with expected pointers in another.

The format comment in `SceneFiles.h` sets out what may be written: null, an id, an id with a path below that object, a path from the file's roots, and an optional component type. Without a component type, the field takes the first component of its own type. I can put each of these into one small scene: a root `Hub` with `Arm` and `Hand` below it, and a second root `Store` that carries a `Counter` and a `BigCounter`.

The two counters need distinguishable values, because `BigCounter` derives from `Counter` and both fit a `Ref<Counter>` field. With 5 in the first and 6 in the second, `counter` must lead to the value 5 when no component is named. `anything` names `BigCounter`, so it must equal `store->GetComponent<BigCounter>()`. Mixing the two up fails visibly in either direction.

`Hub` comes first in the text, yet it refers to `Store` and to `Hand`, which both come later. A loader that resolved each reference while building its object would find nothing there yet. That makes the order of the scene part of the test, so I want `Store` to stay last.

The null reference goes into the middle of the `props` list and not onto a field of its own. A plain `Ref` field is already empty by default, so a null there would pass even if the loader ignored the key. In the list, the null has to hold its place: four entries are expected, the third is empty, and the fourth is still `Store`. If the null were dropped, the size would be 3 and the check would stop there.

For slicing I choose 1, 2 and 100 units per `Step`. The comment on the `Twenty` load counts one unit for the parse, one per object and one for resolving. By that count my four objects make six units, so the build probably takes six calls at 1, three at 2 and one at 100. I do not assert those call counts, since the contract here is the identical result and not the number of calls.

Both existing text tests write out the same loop around `finished()` and `Step`, and more tests would repeat it again. A shared `BuildText` is the better home for it. It cannot use `ASSERT_TRUE`, because that macro needs a function returning void and this one returns the objects. It therefore records the failure with `ADD_FAILURE`, including the error and the text, and returns an empty vector.

An empty vector must not lead to an out-of-range access, so each caller asserts the object count before touching an element. In the flag test this means a new check for exactly one object. Take the row `"10"`: today the spliced text builds one object whose `lights` is compared with 10, and it is still built with 100 units and compared with 10. The difference is that a failed build now shows the whole text, which contains the written value, instead of the value alone.

The parents-first test keeps its step size of 1, its label `mem` and its comparisons. For its input, A with B and C, the present lines take three objects from the builder, and the new call returns the same three. If a step failed, the present loop would leave the test at once. Afterwards the failure is recorded first and the size check of 3 then ends the test.

For the engine path I let `MakeEngine` accept a scene source whose default is a new `FileSceneSource`, so calls that pass only a budget or nothing keep their meaning. The alternative is a second factory for text scenes, but it would repeat the option set-up for one differing member. The source itself is a small `SceneSource` whose `Open` hands its text to `SceneFromText` under the requested name.

With a budget of one unit per frame, the async load of this scene needs several frames. Before each frame the test requires that `Hub` cannot be found in the engine, because `Scene.h` promises that a load either completes or leaves the running scene as it was. The loop stops after 100 frames, so a load that never finishes becomes a failed `isDone` check and not a hang. After that come `failed`, the active scene name and the full set of links.

The last case covers objects that start detached. `Engine::Adopt` takes them into the scene and activates them, and `Engine.h` says that `Awake` runs once, when an object is first active. The `Probe` on `Hub` counts its awakenings, so the count has to be 0 after the build and 1 after `Adopt`. The same link checks then run on the live objects, which shows that adoption keeps the targets.

Because three tests need the same link checks, I put them into `ExpectLinked`, which takes the two roots. Its fatal assertions end only the helper, which is acceptable here because it is the final call of each use and the failure is still recorded. I look the roots up by name and not by index, since the contract promises parents before children but says nothing about where `Store` falls among the descendants of `Hub`.

@@ -1,6 +1,13 @@
-// Loading good scene files: every kind of field, references, immediate and async loads.
+// Loading good scene files: every kind of field, references, immediate and async loads. Larger
+// scenes are fixture files; small ones are written as text beside their checks.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "tests/engine/data/TestTypes.h"
@@ -8,14 +15,84 @@
 namespace datatest {
 namespace {
 
-// Builds an engine that reads its scenes from files. unitsPerFrame is the work an async load may
-// do in one frame, so a small value spreads a load over several frames. The options own the scene
-// source through a unique_ptr, hence the move.
-std::unique_ptr<Engine> MakeEngine(int unitsPerFrame = 64) {
+// Builds an engine that reads its scenes from files, unless another source is given.
+// unitsPerFrame is the work an async load may do in one frame, so a small value spreads a load
+// over several frames. The options own the scene source through a unique_ptr, hence the moves.
+std::unique_ptr<Engine> MakeEngine(
+    int unitsPerFrame = 64,
+    std::unique_ptr<SceneSource> scenes = std::make_unique<FileSceneSource>()) {
   EngineOptions o;
-  o.scenes = std::make_unique<FileSceneSource>();
+  o.scenes = std::move(scenes);
   o.loadUnitsPerFrame = unitsPerFrame;
   return std::make_unique<Engine>(std::move(o));
+}
+
+// Serves one scene text under whatever name is asked for.
+class TextSource final : public SceneSource {
+ public:
+  explicit TextSource(std::string text) : text_(std::move(text)) {}
+  std::unique_ptr<SceneBuilder> Open(std::string_view name, std::string& /*error*/) override {
+    return SceneFromText(text_, std::string(name));
+  }
+
+ private:
+  std::string text_;
+};
+
+using Objects = std::vector<std::unique_ptr<GameObject>>;
+
+// Builds scene text to the end, unitsPerStep at a time. A fault fails the test and gives no
+// objects, so callers assert the count before they use any.
+Objects BuildText(const std::string& text, const std::string& label, int unitsPerStep = 100) {
+  auto builder = SceneFromText(text, label);
+  std::string error;
+  while (!builder->finished()) {
+    if (!builder->Step(unitsPerStep, error)) {
+      ADD_FAILURE() << error << "\nin " << text;
+      return {};
+    }
+  }
+  return builder->TakeObjects();
+}
+
+GameObject* Named(const Objects& objs, std::string_view name) {
+  for (auto& o : objs)
+    if (o->name() == name) return o.get();
+  return nullptr;
+}
+
+// Each written form of a reference. Hub comes first and points at objects that are built after
+// it, so nothing here can resolve while its own object is being built.
+constexpr const char* kLinks = R"({"objects": [
+  {"id": "hub", "name": "Hub",
+   "components": [{"type": "Probe",
+     "target": {"path": "Hub/Arm/Hand"},
+     "counter": {"ref": "store"},
+     "anything": {"ref": "store", "component": "BigCounter"},
+     "stages": [{"props": [
+       {"ref": "hub"}, {"ref": "hub", "path": "Arm/Hand"}, null, {"ref": "store"}]}]}],
+   "children": [{"name": "Arm", "children": [{"name": "Hand"}]}]},
+  {"id": "store", "name": "Store", "components": [
+    {"type": "Counter", "value": 5}, {"type": "BigCounter", "value": 6}]}
+]})";
+
+// Checks every reference of kLinks, given its two roots.
+void ExpectLinked(GameObject* hub, GameObject* store) {
+  ASSERT_TRUE(hub && store);
+  auto* p = hub->GetComponent<Probe>();
+  Transform* hand = hub->transform().Find("Arm/Hand");
+  ASSERT_TRUE(p && hand);
+  EXPECT_EQ(p->target.get(), &hand->gameObject());
+  ASSERT_TRUE(p->counter);
+  EXPECT_EQ(p->counter->value, 5);  // no component named: the first Counter
+  EXPECT_EQ(p->anything.get(), store->GetComponent<BigCounter>());
+  ASSERT_EQ(p->stages.size(), 1u);
+  auto& props = p->stages[0].props;
+  ASSERT_EQ(props.size(), 4u);  // the null keeps its place in the list
+  EXPECT_EQ(props[0].get(), hub);
+  EXPECT_EQ(props[1].get(), &hand->gameObject());
+  EXPECT_FALSE(props[2]);
+  EXPECT_EQ(props[3].get(), store);
 }
 
 // Holds no engine, since the tests choose their own load budget or need none.
@@ -105,6 +182,15 @@
   EXPECT_EQ(bp->count, 42);
 }
 
+TEST_F(LoadTest, ReferencesResolveAlikeHoweverTheBuildIsSliced) {
+  for (int units : {1, 2, 100}) {
+    SCOPED_TRACE(units);
+    auto objs = BuildText(kLinks, "links", units);
+    ASSERT_EQ(objs.size(), 4u);
+    ExpectLinked(Named(objs, "Hub"), Named(objs, "Store"));
+  }
+}
+
 TEST_F(LoadTest, AsyncLoadReportsTheRealFractionAndSwapsOnlyWhenDone) {
   auto engine = MakeEngine(5);
   ASSERT_TRUE(engine->LoadSceneNow("Small"));
@@ -135,6 +221,20 @@
   EXPECT_EQ(engine->FindByPath("Root/Item18")->GetComponent<Counter>()->value, 18);
 }
 
+TEST_F(LoadTest, AsyncLoadSpreadOverFramesResolvesReferences) {
+  auto engine = MakeEngine(1, std::make_unique<TextSource>(kLinks));
+  auto op = engine->LoadSceneAsync("Links");
+  // Capped like the loop above, so a load that never ends fails instead of hanging.
+  for (int frame = 0; frame < 100 && !op->isDone; ++frame) {
+    EXPECT_FALSE(engine->FindByPath("Hub"));  // nothing half built shows
+    engine->Frame();
+  }
+  ASSERT_TRUE(op->isDone);
+  EXPECT_FALSE(op->failed);
+  EXPECT_EQ(engine->activeSceneName(), "Links");
+  ExpectLinked(engine->FindByPath("Hub"), engine->FindByPath("Store"));
+}
+
 TEST_F(LoadTest, AsyncProgressHoldsAtNinetyUntilActivationIsAllowed) {
   auto engine = MakeEngine();
   auto op = engine->LoadSceneAsync("Small");
@@ -161,13 +261,12 @@
   for (auto& [written, bits] : rows) {
     // The written value is spliced in without quotes, so 10 and 255 arrive as JSON numbers and the
     // rest as arrays.
-    auto builder = SceneFromText(
+    auto objs = BuildText(
         std::string(R"({"objects": [{"components": [{"type": "Probe", "lights": )") + written +
             "}]}]}",
         "flags");
-    std::string error;
-    while (!builder->finished()) ASSERT_TRUE(builder->Step(100, error)) << written << ": " << error;
-    EXPECT_EQ(builder->TakeObjects()[0]->GetComponent<Probe>()->lights, bits) << written;
+    ASSERT_EQ(objs.size(), 1u) << written;
+    EXPECT_EQ(objs[0]->GetComponent<Probe>()->lights, bits) << written;
   }
 }
 
@@ -193,10 +292,8 @@
 TEST_F(LoadTest, SceneFromTextBuildsDetachedObjectsParentsFirst) {
   // The build advances one unit per Step, and the result lists A before its children B and C.
   // engine() is null because nothing has added the objects to an engine.
-  auto b = SceneFromText(R"({"objects":[{"name":"A","children":[{"name":"B"},{"name":"C"}]}]})", "mem");
-  std::string error;
-  while (!b->finished()) ASSERT_TRUE(b->Step(1, error)) << error;
-  auto objs = b->TakeObjects();
+  auto objs =
+      BuildText(R"({"objects":[{"name":"A","children":[{"name":"B"},{"name":"C"}]}]})", "mem", 1);
   ASSERT_EQ(objs.size(), 3u);
   EXPECT_EQ(objs[0]->name(), "A");
   EXPECT_EQ(objs[0]->engine(), nullptr);
@@ -204,5 +301,23 @@
   EXPECT_EQ(objs[0]->transform().childCount(), 2);
 }
 
+TEST_F(LoadTest, DetachedObjectsWakeAndStayLinkedWhenAnEngineAdoptsThem) {
+  auto objs = BuildText(kLinks, "links");
+  ASSERT_EQ(objs.size(), 4u);
+  GameObject* hub = Named(objs, "Hub");
+  GameObject* store = Named(objs, "Store");
+  ASSERT_TRUE(hub && store);
+  auto* p = hub->GetComponent<Probe>();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->awakes, 0);  // building alone wakes nothing
+
+  auto engine = MakeEngine();
+  engine->Adopt(std::move(objs));
+  EXPECT_EQ(hub->engine(), engine.get());
+  EXPECT_EQ(engine->FindByPath("Store"), store);
+  EXPECT_EQ(p->awakes, 1);
+  ExpectLinked(hub, store);
+}
+
 }  // namespace
 }  // namespace datatest
